The dictionary tests claim to cover concurrent use from several threads, but the threads in them only store values. Nothing checks what happens when several threads remove the same keys at once, although a removed value passes to the caller, and handing it to two callers would lead to a double free. Please add coverage for competing removals. Each contested value must reach exactly one thread and must not be destroyed by the dictionary. Keys that nobody removes must stay readable during the removals and still be stored afterwards.

The opening comment promises tests of concurrent use from several threads, but the concurrent part is built around writers. The `Writer` record holds a dictionary, an index and a `wins` counter, `writer_thread` works on that record, and the test that uses it is `ConcurrentPutsAllArrive`. That covers insertion racing with insertion. It says nothing about `dict_remove` called from several threads at once, which is the operation where ownership leaves the dictionary.

The gap matters because of the ownership rule in the dictionary's interface: `dict_remove` returns the value to the caller without destroying it. If the search and the removal were not one atomic step, two threads could both find the same item and both receive its pointer. A real caller would then free that value twice. The opposite failure is also possible, where an item disappears and no thread receives it, which is a leak.

The interface states that every operation except creation and destruction holds the dictionary's lock while it touches the table, so I expect the new test to pass with the program as it stands. Its purpose is to pin that promise down for removal and lookup, so that a later attempt to narrow the lock does not break it silently.

I want every thread to try to remove the same set of keys, in the same order, and to keep the non-null results in its own record. After the joins I merge these results and compare them with the full set of contested values. A counter like `wins` would be smaller, but a sum can hide two errors that cancel out: one value delivered twice and another one lost give the right total. Storing the pointers shows which value went wrong, and a `std::multiset` keeps duplicates that a plain set would drop.

Take the key `contested-7`, stored with `V(7)`. With a correct dictionary one thread gets `V(7)` and the others get null, so the merged multiset holds `V(7)` once and equals the expected one. If two threads both received `V(7)`, the multiset would hold it twice and the comparison would fail. The present `Writer` only counts successful puts, so it has no place where such a double delivery could show up.

Removal also changes the bucket that other keys live in, so I add a second group of keys that nobody removes. After each removal attempt the thread looks up one of these kept keys and counts a miss if the returned pointer is wrong. With 300 contested and 100 kept keys, step 107 looks up `kept-7` and expects `V(10007)`. Each thread therefore reads every kept key three times while the other threads may be taking items out of the same buckets.

For those lookups to mean anything, the kept keys have to share buckets with the contested ones. The writers' test creates its dictionary with a hint of 16, which spreads the keys widely. I use a hint of 1 instead, which gives two buckets, because the table has twice as many buckets as the hint and never resizes. The contested keys go in first, and a bucket keeps insertion order, so the kept keys stand behind them and probably change position with each removal. That is the situation in which an unlocked lookup would most likely skip an item.

The threads record their results instead of asserting directly. Each thread has its own `Remover`, so the vector and the miss counter need no lock, and the main thread reads them only after `gwthread_join`. This is the same arrangement as with `Writer`. I considered adding removals to `writer_thread`, but the number of stored keys would then depend on the interleaving, and the exact expectations about puts would have to become weaker. A separate thread function and test keep both sets of expectations exact.

The destructor record gives two more exact checks. Before `dict_destroy` it must be empty, because a removal hands the value over and the lookups drop nothing. After `dict_destroy` it must hold exactly 100 entries, one for each kept key. The contested values use `V(0)` to `V(299)` and the kept ones `V(10000)` to `V(10099)`, so a pointer found in the wrong place shows which group it comes from. I also check the key count and look up all the kept keys once more when no thread is running, so a key lost near the end of the race is noticed too.

The scheduler decides how much the threads really overlap, so a passing run does not prove that no race exists. However, the expectations hold for any interleaving, including the one where the first thread takes everything before the others start, so the test cannot fail by chance. Besides the new constants, record, thread function and test, only the opening comment needs to change, so that it names puts, lookups and removals as the concurrent operations covered.

@@ -1,6 +1,7 @@
 // Tests of the dictionary: value ownership rules, key identity by content,
 // key order by bucket, the traversal and copy operations, the assertion
-// texts of null arguments and concurrent use from several threads.
+// texts of null arguments and concurrent puts, lookups and removals from
+// several threads.
 #include "basekit/dict.h"
 
 #include <gtest/gtest.h>
@@ -628,6 +629,10 @@
 constexpr int kOwnKeys = 400;
 // Must not exceed kOwnKeys, because the shared puts run inside the loop over the own keys.
 constexpr int kSharedKeys = 100;
+// For the removal test: every thread tries to take each contested key, and no thread removes a
+// kept one.
+constexpr int kContestedKeys = 300;
+constexpr int kKeptKeys = 100;
 
 // Each thread has its own record. `wins` needs no lock, since the test reads it only after joining
 // the threads.
@@ -635,6 +640,13 @@
     Dict *dict;
     int index;
     int wins;
+};
+
+// The removing counterpart, also one per thread and read only after the joins.
+struct Remover {
+    Dict *dict;
+    std::vector<void *> taken; // the values dict_remove handed to this thread
+    int misses;                // lookups of kept keys that gave a wrong result
 };
 
 void writer_thread(void *arg)
@@ -652,6 +664,21 @@
             // the winner later.
             w->wins += dict_put_once(w->dict, shared.os, V(10000 + w->index * kSharedKeys + n));
         }
+    }
+}
+
+// All threads go through the contested keys in the same order, so they compete for each of them.
+void remover_thread(void *arg)
+{
+    Remover *r = static_cast<Remover *>(arg);
+    for (int n = 0; n < kContestedKeys; ++n) {
+        void *value = remove_key(r->dict, "contested-" + std::to_string(n));
+        if (value != nullptr)
+            r->taken.push_back(value);
+        // A kept key must be found even while its neighbours are being removed.
+        int kept = n % kKeptKeys;
+        if (get(r->dict, "kept-" + std::to_string(kept)) != V(10000 + kept))
+            ++r->misses;
     }
 }
 
@@ -710,4 +737,42 @@
     dict_destroy(d);
 }
 
+TEST_F(DictTest, ConcurrentRemovalsHandOutEachValueOnce)
+{
+    // Two buckets only, so that contested and kept keys share them.
+    Dict *d = dict_create(1, record_destroy);
+    std::multiset<void *> expected;
+    for (int n = 0; n < kContestedKeys; ++n) {
+        put(d, "contested-" + std::to_string(n), V(n));
+        expected.insert(V(n));
+    }
+    for (int n = 0; n < kKeptKeys; ++n)
+        put(d, "kept-" + std::to_string(n), V(10000 + n));
+
+    Remover removers[kThreads];
+    long threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        removers[i] = Remover{d, {}, 0};
+        threads[i] = gwthread_create(remover_thread, &removers[i]);
+        ASSERT_GE(threads[i], 0);
+    }
+    for (long t : threads)
+        gwthread_join(t);
+
+    // A multiset shows a value handed to two threads as well as one handed to none.
+    std::multiset<void *> taken;
+    for (const Remover &r : removers) {
+        taken.insert(r.taken.begin(), r.taken.end());
+        EXPECT_EQ(r.misses, 0);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(dict_key_count(d), kKeptKeys);
+    for (int n = 0; n < kKeptKeys; ++n)
+        EXPECT_EQ(get(d, "kept-" + std::to_string(n)), V(10000 + n));
+    dict_destroy(d);
+    // Only the kept values were still the dictionary's to destroy.
+    EXPECT_EQ(destroyed().size(), static_cast<size_t>(kKeptKeys));
+}
+
 } // namespace
